The destroy tests exercise immediate and end-of-frame destroys, but not a destroy asked for with a delay. That third form keeps its target live until the time runs out, so hierarchy changes can happen while it waits. Please run the cases about moving, killing or gathering objects from inside a destroy under all three forms. Also pin down the waiting period itself: when the target goes, that it keeps updating until then, that the request outlives its asker, that a target already gone is skipped, and what happens to children that leave or join meanwhile.

The engine offers three ways to end an object: `destroyImmediate`, `destroy` for the end of the frame, and `destroy` with a delay in scaled seconds. The hierarchy cases here choose between the first two through a `bool immediate`, and the test about gathering objects into a dying parent only uses `destroyImmediate`. The delayed form has promises of its own about moves, askers and targets that are already gone, and these cases check none of them.

The delayed form is worth separate attention because its target is in a different state while it waits. An end-of-frame destroy marks the parent and its children straight away, and marked behaviours take no more calls. A delayed request only records a target and a due time, so I expect the target to stay unmarked and live until the delay runs out. A regression that marked too early, or that fixed the list of doomed children at the moment of asking, would pass the present cases.

A boolean cannot name three choices, so I replace it with a small enum, `Way`, and a helper, `destroyBy`, that maps each value to the matching engine call. The alternative is a second boolean beside `immediate`, but that permits a meaningless combination and makes the case table harder to read. With the enum, the parent-and-child table gains two rows, one for each hook that tries the move, and the other two tests simply loop over `everyWay`.

The delay used in the shared cases has to be short enough not to disturb their frame counts. A frame advances the clock by 1/30 s unless a rate is set, so 0.01 s asked for between frames runs out in the very next one. The test that steps a single frame after the destroy can therefore keep doing so, and the table test can keep its second frame as a check that nothing still reaches the dead objects.

The expected journal does need to differ. Take the child with a probe whose parent is destroyed after the journal is cleared. With an immediate or end-of-frame destroy, the list is `child.onDisable`, `child.onDestroy`. With a delay of 0.01 s, the child is still live when the next frame updates, so the list becomes `child.update`, `child.lateUpdate`, `child.onDisable`, `child.onDestroy`.

I could filter the journal down to teardown calls and keep one expected list, but that would loosen the present checks. Today a stray `child.update` after an end-of-frame destroy fails the comparison, and it should go on failing. So `callsUntilGone` builds the exact list for each way, and the two update calls appear only for the delayed one. The comments that speak of a single pair of calls, or of update calls being kept out of the list, have to change to match.

The test with `Gatherer` now runs its body for each way. The refusal to parent `other` under the dying object, the refusal to make `spawned` there, and the root order should not depend on what started the destroy. The only difference is timing: the immediate destroy has finished when the call returns, while the other two need a frame before the checks. The later journal check still clears first, so it expects the same two calls from `other` in all three runs.

The waiting period needs cases of its own, and there 0.01 s is too short, since there would be no frame in which the target merely waits. I use 0.05 s, which falls between one frame at about 0.033 s and two frames at about 0.067 s. The distance to either side is far larger than the clock's one-microsecond tolerance, so float rounding should not decide the outcome.

The first of these has an object ask for the target's delayed destroy from its own update and then destroy itself. The asker is gone after that frame, and the target is unmarked and still there. The following frame gives exactly `target.update` and `target.lateUpdate`. The frame after that gives the same two calls followed by `target.onDisable` and `target.onDestroy`, and the `Ref` reads null. This pins both the due frame and the fact that the request belongs to the engine rather than to the asker.

The second covers membership during the wait. The parent is due after 0.05 s, and its child `timed` has its own request for 0.08 s. Both `saved` and `timed` move to the roots while `joiner` moves under the parent. After one frame all four objects exist. After two, `parent` and `joiner` are gone, and after three, at 0.1 s, `timed` goes as well and only `saved` remains.

Those numbers separate two rules that are easy to confuse. The parent's destroy acts on the subtree as it is when the delay runs out, so `saved` is spared and `joiner` is taken. Leaving the parent does not cancel a request made for `timed` itself, so `timed` still goes, just one frame later than the parent it left.

The third new case deals with a target that dies before its delay runs out. A child has a delayed request, its parent is then destroyed at once, and a new object, `heir`, is made immediately afterwards. The child must get one `onDisable` and one `onDestroy`. The new object must survive the frame in which the old request falls due, because it may well occupy the storage the child had, and a request that tracked only a place in memory or a slot would take the wrong object.

I leave out stopping the clock. The engine says a delayed destroy freezes while time is stopped, but that is a question about the clock rather than about objects changing places, and it probably belongs with the time scale's own checks. I also do not assert anything about log output for a skipped request, since the only stated behaviour is that it is skipped.

All of this stays within the test code and calls the engine only through public functions such as `destroy`, `destroyImmediate`, `setParent` and the frame steps. The point I rely on most is that a delayed target is unmarked while it waits. I assert it directly with `markedDestroyed`, so if that rule ever changes, the failure names the cause and does not show up only as a puzzling journal difference.

@@ -3,7 +3,9 @@
  * an object is moved, killed or created while a destroy is pending or running. The tests then read
  * the outcome from Refs, which turn null when their target is gone, and from the object count, the
  * journal and the log. Where only teardown calls matter, a frame is stepped and the journal
- * cleared first, which keeps start and update calls out of the expected list.
+ * cleared first, which keeps start and earlier update calls out of the expected list. A destroy is
+ * asked for at once, for the end of the frame or after a delay; a delayed one leaves its target
+ * live until the delay runs out, so the update calls of that time are expected too.
  */
 #include "Probe.h"
 
@@ -15,6 +17,34 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The three ways to ask for an object's destroy.
+enum class Way { atOnce, endOfFrame, afterDelay };
+constexpr Way everyWay[] = {Way::atOnce, Way::endOfFrame, Way::afterDelay};
+
+const char* nameOf(Way way) {
+    if (way == Way::atOnce) return "destroyed at once";
+    if (way == Way::endOfFrame) return "destroyed at the end of the frame";
+    return "destroyed after a delay";
+}
+
+// Asked between frames, each way is carried out by the end of the next frame: the delay is shorter
+// than a frame, which takes 1/30 s.
+void destroyBy(Way way, engine::Object& target) {
+    if (way == Way::atOnce) engine::destroyImmediate(target);
+    else if (way == Way::endOfFrame) engine::destroy(target);
+    else engine::destroy(target, 0.01f);
+}
+
+// The calls a started probe gets from destroyBy on. Only a delayed destroy leaves it unmarked, and
+// so updating, in the frame that ends it.
+Strings callsUntilGone(Way way, const std::string& label) {
+    Strings calls;
+    if (way == Way::afterDelay) calls = {label + ".update", label + ".lateUpdate"};
+    calls.push_back(label + ".onDisable");
+    calls.push_back(label + ".onDestroy");
+    return calls;
+}
 
 // Moves `child` to the scene's roots from inside its own destroy calls.
 struct Releaser : engine::Behaviour {
@@ -72,13 +102,15 @@
     struct Case {
         const char* name;
         bool inDisable;
-        bool immediate;
+        Way way;
     };
     const Case cases[] = {
-        {"moved in onDisable, deferred destroy", true, false},
-        {"moved in onDestroy, deferred destroy", false, false},
-        {"moved in onDisable, immediate destroy", true, true},
-        {"moved in onDestroy, immediate destroy", false, true},
+        {"moved in onDisable, deferred destroy", true, Way::endOfFrame},
+        {"moved in onDestroy, deferred destroy", false, Way::endOfFrame},
+        {"moved in onDisable, immediate destroy", true, Way::atOnce},
+        {"moved in onDestroy, immediate destroy", false, Way::atOnce},
+        {"moved in onDisable, delayed destroy", true, Way::afterDelay},
+        {"moved in onDestroy, delayed destroy", false, Way::afterDelay},
     };
     // A new engine for each case keeps the object and log counts from carrying over.
     for (const Case& c : cases) {
@@ -95,15 +127,14 @@
         engine::Ref<engine::GameObject> childRef(&child);
         t.engine.step();
         journal().clear();
-        if (c.immediate) engine::destroyImmediate(parent);
-        else engine::destroy(parent);
-        // The first frame carries out a deferred destroy; the second would show any call still
-        // reaching the dead objects.
+        destroyBy(c.way, parent);
+        // The first frame carries out a deferred or delayed destroy; the second would show any
+        // call still reaching the dead objects.
         t.engine.stepFrames(2);
         EXPECT_FALSE(childRef) << "the child goes with its parent";
         EXPECT_EQ(t.scene.objectCount(), 0u);
         EXPECT_EQ(reachable(t.scene), 0u);
-        EXPECT_EQ(journal(), (Strings{"child.onDisable", "child.onDestroy"}));
+        EXPECT_EQ(journal(), callsUntilGone(c.way, "child"));
         // The attempted move is refused and logged once, whichever hook made it, and that is why
         // the child still goes with its parent.
         EXPECT_EQ(t.log.count("child: cannot change parent while it is being destroyed"), 1);
@@ -111,8 +142,8 @@
 }
 
 TEST(Destroy, ChildDestroyedAtOnceFromItsParentsDestroyIsFreedOnce) {
-    for (bool immediate : {true, false}) {
-        SCOPED_TRACE(immediate ? "parent destroyed at once" : "parent destroyed at the end of the frame");
+    for (Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
         EngineTest t;
         engine::GameObject& keeper = t.scene.createObject("keeper");
         engine::GameObject& parent = t.scene.createObject("parent");
@@ -121,12 +152,11 @@
         parent.addComponent<ChildKiller>().child = &child;
         t.engine.step();
         journal().clear();
-        if (immediate) engine::destroyImmediate(parent);
-        else engine::destroy(parent);
-        t.engine.step();
-        // One pair of calls, although both the parent's destroy and ChildKiller ask for the
-        // child's end.
-        EXPECT_EQ(journal(), (Strings{"child.onDisable", "child.onDestroy"}));
+        destroyBy(way, parent);
+        t.engine.step();
+        // One onDisable and one onDestroy, although both the parent's destroy and ChildKiller ask
+        // for the child's end.
+        EXPECT_EQ(journal(), callsUntilGone(way, "child"));
         EXPECT_EQ(t.scene.objectCount(), 1u);
         // Freed slots are handed out once each: two new objects live side by side.
         engine::Ref<engine::GameObject> a(&t.scene.createObject("a"));
@@ -141,6 +171,26 @@
         // trace of the dead parent or child among the roots.
         EXPECT_EQ(t.scene.rootObjects(), (std::vector<engine::GameObject*>{&keeper, a.get(), b.get()}));
     }
+}
+
+TEST(Destroy, DelayedDestroyOfAnObjectAlreadyGoneIsSkipped) {
+    EngineTest t;
+    engine::GameObject& parent = t.scene.createObject("parent");
+    engine::GameObject& child = t.scene.createObject("child", &parent.transform());
+    t.probe(child, "child");
+    t.engine.step();
+    journal().clear();
+    engine::destroy(child, 0.05f);
+    engine::destroyImmediate(parent);
+    // Made while the child's request is still waiting; it may take over the child's place in the
+    // scene's storage, and must not take over its destroy.
+    engine::GameObject& heir = t.scene.createObject("heir");
+    engine::Ref<engine::GameObject> heirRef(&heir);
+    // The request falls due in the second of these frames.
+    t.engine.stepFrames(3);
+    EXPECT_EQ(journal(), (Strings{"child.onDisable", "child.onDestroy"}));
+    EXPECT_TRUE(heirRef);
+    EXPECT_EQ(t.scene.objectCount(), 1u);
 }
 
 TEST(Destroy, ChildMovedOutBeforeTheDestroyRunsIsSavedAndLivesOn) {
@@ -197,6 +247,58 @@
     EXPECT_EQ(t.scene.objectCount(), 3u);
 }
 
+TEST(Destroy, DelayedDestroyOutlivesItsAskerAndLeavesTheTargetLiveUntilDue) {
+    EngineTest t;
+    engine::GameObject& target = t.scene.createObject("target");
+    engine::GameObject& asker = t.scene.createObject("asker");
+    t.probe(target, "target");
+    asker.addComponent<Once>().act = [&] {
+        // A frame takes 1/30 s, so this runs out in the second frame after the asking one.
+        engine::destroy(target, 0.05f);
+        EXPECT_FALSE(target.markedDestroyed()) << "a delayed destroy marks nothing yet";
+        engine::destroy(asker);
+    };
+    engine::Ref<engine::GameObject> targetRef(&target), askerRef(&asker);
+    t.engine.step();
+    EXPECT_FALSE(askerRef);
+    ASSERT_TRUE(targetRef);
+    journal().clear();
+    t.engine.step();
+    EXPECT_TRUE(targetRef);
+    EXPECT_EQ(journal(), (Strings{"target.update", "target.lateUpdate"}));
+    journal().clear();
+    t.engine.step();
+    EXPECT_FALSE(targetRef);
+    EXPECT_EQ(journal(), callsUntilGone(Way::afterDelay, "target"));
+}
+
+TEST(Destroy, DelayedDestroyTakesTheSubtreeAsItIsWhenDue) {
+    EngineTest t;
+    engine::GameObject& parent = t.scene.createObject("parent");
+    engine::GameObject& saved = t.scene.createObject("saved", &parent.transform());
+    engine::GameObject& timed = t.scene.createObject("timed", &parent.transform());
+    engine::GameObject& joiner = t.scene.createObject("joiner");
+    engine::Ref<engine::GameObject> parentRef(&parent), savedRef(&saved), timedRef(&timed), joinerRef(&joiner);
+    t.engine.step();
+    // Due in the second and the third frame from here.
+    engine::destroy(parent, 0.05f);
+    engine::destroy(timed, 0.08f);
+    saved.transform().setParent(nullptr);
+    timed.transform().setParent(nullptr);
+    joiner.transform().setParent(&parent.transform());
+    EXPECT_FALSE(joiner.markedDestroyed()) << "the parent is not marked while its delay runs";
+    t.engine.step();
+    EXPECT_EQ(t.scene.objectCount(), 4u);
+    t.engine.step();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(joinerRef);
+    EXPECT_TRUE(timedRef) << "its own destroy is not due yet";
+    t.engine.step();
+    EXPECT_FALSE(timedRef) << "leaving the parent does not cancel its own destroy";
+    EXPECT_TRUE(savedRef);
+    EXPECT_EQ(t.scene.objectCount(), 1u);
+}
+
 TEST(Destroy, NothingJoinsAnObjectWhoseDestroyIsRunning) {
     // From the dying object's onDestroy: move a live object below it, and make one below it.
     struct Gatherer : engine::Behaviour {
@@ -209,25 +311,29 @@
             spawned = &gameObject().scene().createObject("spawned", &transform());
         }
     };
-    EngineTest t;
-    engine::GameObject& parent = t.scene.createObject("parent");
-    engine::GameObject& other = t.scene.createObject("other");
-    t.probe(other, "other");
-    auto& gatherer = parent.addComponent<Gatherer>();
-    gatherer.other = &other;
-    engine::Ref<engine::GameObject> otherRef(&other);
-    t.engine.step();
-    // Runs onDestroy before returning, so the checks below need no further frame.
-    engine::destroyImmediate(parent);
-    ASSERT_TRUE(otherRef);
-    EXPECT_EQ(other.transform().parent(), nullptr);
-    EXPECT_EQ(t.log.count("other: cannot be parented under parent, which is being destroyed"), 1);
-    EXPECT_EQ(t.log.count("spawned: cannot be made under parent, which is being destroyed"), 1);
-    ASSERT_EQ(t.scene.rootObjects().size(), 2u);
-    EXPECT_EQ(t.scene.rootObjects()[1]->name(), "spawned");
-    journal().clear();
-    t.engine.step();
-    // No start is listed, because other had it in the frame before the destroy. Its normal calls
-    // show that the refused move left it working.
-    EXPECT_EQ(journal(), (Strings{"other.update", "other.lateUpdate"}));
-}
+    for (Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        EngineTest t;
+        engine::GameObject& parent = t.scene.createObject("parent");
+        engine::GameObject& other = t.scene.createObject("other");
+        t.probe(other, "other");
+        auto& gatherer = parent.addComponent<Gatherer>();
+        gatherer.other = &other;
+        engine::Ref<engine::GameObject> otherRef(&other);
+        t.engine.step();
+        destroyBy(way, parent);
+        // A destroy at once runs onDestroy before returning, so only the others need a frame.
+        if (way != Way::atOnce) t.engine.step();
+        ASSERT_TRUE(otherRef);
+        EXPECT_EQ(other.transform().parent(), nullptr);
+        EXPECT_EQ(t.log.count("other: cannot be parented under parent, which is being destroyed"), 1);
+        EXPECT_EQ(t.log.count("spawned: cannot be made under parent, which is being destroyed"), 1);
+        ASSERT_EQ(t.scene.rootObjects().size(), 2u);
+        EXPECT_EQ(t.scene.rootObjects()[1]->name(), "spawned");
+        journal().clear();
+        t.engine.step();
+        // No start is listed, because other had it in the frame before the destroy. Its normal
+        // calls show that the refused move left it working.
+        EXPECT_EQ(journal(), (Strings{"other.update", "other.lateUpdate"}));
+    }
+}
